After a command turns a folder into a file of the same name, `certainly_unchanged` gives up on an untracked path that used to lie in that folder, although nothing stands there any more. It should settle such a path as it already settles a name that is simply missing, so the check can still answer without asking git. Answers for tracked paths and for other lookup errors must stay as they are.

Once it has walked the index, `certainly_unchanged` calls `lstat` on the asked paths in turn until one makes the answer false. When the call fails, it skips the path only if `errno` is `ENOENT` and the index has no exact entry for it (`s.exact == 0`). Every other failure makes the whole answer false. A missing name is not the only way for nothing to stand at a path, though: when a component above it is a regular file, `lstat` fails with `ENOTDIR`. The comment there gives the reason for skipping as "neither tracked nor on disk", and that holds in both cases. `untracked_may_stand` already treats the two errors alike, so the two functions disagree on what an absent path is.

This matters because a false answer means "ask git", and the postcondition check in the orchestrator uses this function to avoid that. Suppose a checkout replaces the folder `lib` with a file `lib`, and the asked paths are `lib` and `lib/x.txt`. The new index has no entry for `lib/x.txt`, and its `lstat` gives `ENOTDIR`. Today the condition `errno == ENOENT && s.exact == 0` fails and the function returns false, even if `lib` itself matches its cached data. With the new condition `lib/x.txt` is skipped, and the result depends on the other paths.

I put the rule into one small helper, `nothing_stands`, which takes the error number, and use it in both functions. Adding `|| errno == ENOTDIR` to the one condition would work too, but the same pair of errors would then be spelled out twice, and that is how two places come to differ. In `untracked_may_stand` the helper is only negated, so its result is the same for every error number. The helper takes `errno` as an argument and not a path, because both callers have just made the `lstat` call and both of them need the `stat` data when it succeeds.

Some cases must not move. A tracked `a.txt` that is gone gives `ENOENT` with `s.exact` equal to 1, and the answer is false before and after, because that is a change. A tracked path whose folder became a file gives `ENOTDIR` with a nonzero `s.exact`, and it also stays false. `EACCES` or `ELOOP` says nothing certain about the path, so `certainly_unchanged` still returns false and `untracked_may_stand` still returns true. The file standing in the folder's place is not vouched for when only `lib/x.txt` is asked about: it is a different path, and a literal pathspec for `lib/x.txt` does not cover it.

A test should commit a regular file `lib`, let the index be written later than the file, and expect true for `lib` together with `lib/x.txt`. A second case should track `dir/x.txt`, replace `dir` with a file on disk without touching the index, and expect false for `dir/x.txt`. The function's documented contract already promises true for a path with no entry and no file, so no caller has to change.

@@ -65,6 +65,14 @@
 bool earlier(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
+
+// Whether a failed lstat, by its error number, says that nothing stands at
+// the path: its name or a folder above it is missing (ENOENT), or something
+// other than a folder stands where a folder above it would be (ENOTDIR), as
+// after a checkout that put a file "lib" in the place of a folder "lib".
+// Any other error (a folder that may not be searched, a loop of links)
+// leaves the question open.
+bool nothing_stands(int error) { return error == ENOENT || error == ENOTDIR; }
 
 // The index's bytes, when the question is `answerable`.
 std::optional<whole_file::Reading> read_for(const fs::path& index_file, const std::vector<std::string>& paths,
@@ -516,7 +524,7 @@
 
 bool untracked_may_stand(const fs::path& top, const std::string& path, bool tracked) {
   struct stat st{};
-  if (::lstat((top / path).c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  if (::lstat((top / path).c_str(), &st) != 0) return !nothing_stands(errno);
   return S_ISDIR(st.st_mode) || !tracked;
 }
 
@@ -549,9 +557,11 @@
     struct stat st {};
     const fs::path file = top / paths[k];
     if (::lstat(file.c_str(), &st) != 0) {
-      // Neither tracked nor on disk: nothing to show for it. A tracked file
-      // gone from disk is a change.
-      if (errno == ENOENT && s.exact == 0) continue;
+      // Neither tracked nor on disk: nothing to show for it. A file that
+      // stands where one of its folders was is another path, judged only
+      // when it is asked for itself. A tracked file gone from disk is a
+      // change, whichever way it went.
+      if (s.exact == 0 && nothing_stands(errno)) continue;
       return false;
     }
     if (s.exact == 0) return false;  // on disk and not in the index: untracked
